When a test server fails to start, the exception says too little to act on. A program that cannot be launched is named without the system's reason. A server that ends or stays silent before its port line gives a fixed sentence, without its exit code, signal or output. A first line that is not a number surfaces as a bare conversion error.

Make these failures explain themselves: why the launch failed, the beginning of what the server printed, and whether it exited, was ended by a signal or was still running. Successful starts and stop() should behave as they do now.

The failure paths of ServerProcess hold more information than they pass on. When posix_spawn fails, its return value is kept in spawned, compared with zero, and then dropped; the exception says only "cannot start" with the program name. A missing file and a file without execute permission therefore produce the same text, although spawned holds a different error number for each.

The wait for the port line has the same weakness. readPortLine collects the output in line, and both of its exceptions discard it. If a server writes half a message without a newline and dies, the test log says "the test server ended before reporting its port", and the half message is gone. Since that output goes into our pipe and not to the terminal, nobody else can show it either.

A third case is a complete first line that is not a port. std::stoi then throws std::invalid_argument, or std::out_of_range for a number too large for int, and the constructor rethrows it unchanged. With libstdc++ the text of that exception is probably just "stoi", which does not even hint that a server is involved. For a server that prints "Address in use" and a newline, that is all a developer gets.

The last missing fact is how the child ended. The constructor's handler calls stop(), which reaps the child with a null status pointer, so the exit code or signal is lost. Exit code 3 and a segmentation fault call for very different next steps, and waitpid can tell them apart at no extra cost.

stop() is declared as void in the class, and the class has no member for a status. I want to keep the class as it is, so the polling loop moves into a file-local function, waitForEnd, which takes the pid, a time limit and a reference for the status. stop() calls it with 5 seconds and still sends SIGKILL when it returns false. The loop keeps its WNOHANG check and its 10 millisecond sleep, so stopping a server behaves as before.

It is tempting to take the status from stop() itself, but that would mislead. stop() closes the child's input and may kill the child, so the status could describe our own action: a server that hangs would be reported as ended by signal 9. The handler therefore calls waitForEnd before stop(), while m_stdin is still open. A status obtained there is not a result of our shutting the child down.

The output pipe needs the same care. The present handler closes out[0] first. If the child were still writing an error text at that moment, it could receive SIGPIPE, and we would report a signal that we caused ourselves. I keep out[0] open during the wait and close it afterwards. If waitForEnd has reaped the child, m_pid has to become -1 before stop() runs; stop() then closes the input and returns at its m_pid check, instead of waiting for a process that no longer exists.

The wait cannot be a single check. End of stream on the pipe can arrive slightly before the child can be reaped, so an immediate waitpid with WNOHANG may still give 0 for a server that is in fact exiting. One second covers that gap generously. The price is that a failed start takes up to one second longer when the server is still running, for example after the 20 second timeout. I accept that on a failure path, and the message then says "it was still running". A separate exception type just to skip the wait after a timeout would save little, and a server that prints an error line and then exits also benefits from the wait.

The quoted output needs a bound. A server that floods its output without ever printing a newline could fill line for the whole 20 seconds, so I show at most the first 200 characters, and I strip line endings from the end of that piece so the closing quote stays on the same line. An empty output is stated as "it printed nothing", which is clearer than a pair of empty quotes.

For the port itself, a small parsePort wraps the existing conversion. It catches std::logic_error, the common base of the two exceptions from std::stoi, and throws std::runtime_error with the quoted line. The conversion and the cast to unsigned short stay as they are, so a line that gives a port today gives the same one afterwards. The exception type does change for an unreadable line: code that catches std::invalid_argument specifically would notice. Callers probably let the exception reach the test framework, but that still has to be checked.

Two examples show the difference. A server that prints nothing and exits with code 3 now gives "the test server ended before reporting its port"; afterwards that sentence continues with "; it printed nothing; it exited with code 3". A server that prints "Address in use" and exits with code 1 now gives the exception from std::stoi; afterwards the text is: the test server's first line is not a port; it printed "Address in use"; it exited with code 1. The existing sentences stay at the front of the message, so a check for the beginning of the text still holds. For a failed launch I append the text of std::strerror for spawned.

Tests can use small shell commands as servers: one that exits with code 3 silently, one that prints a word and exits, and one that ends itself with a signal. Each should look for the exit code or signal number and the quoted output in what(). A nonexistent path should give the system's reason after the program name. A command that prints a number and then reads its input should still start, report that port and stop cleanly.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +22,46 @@
 
 namespace
 {
+// The beginning of what the server printed, as a part of the message for a failed start.
+std::string printed(const std::string& output)
+{
+    const std::string start = output.substr(0, 200);
+    if (start.empty())
+        return "; it printed nothing";
+    return "; it printed \"" + start.substr(0, start.find_last_not_of("\r\n") + 1) + "\"";
+}
+
+// How the child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "; it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True if the child ends within the given time. It has been reaped then, and status tells how it ended.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds time, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOHANG gives 0 while the child runs; its pid means that it has ended and been reaped.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+unsigned short parsePort(const std::string& line)
+{
+    try {
+        return static_cast<unsigned short>(std::stoi(line));
+    } catch (const std::logic_error&) {
+        // The exceptions of std::stoi do not tell what the line was.
+        throw std::runtime_error("the test server's first line is not a port" + printed(line));
+    }
+}
+
 std::string readPortLine(int fd)
 {
     std::string line;
@@ -28,7 +70,7 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("the test server did not report its port");
+            throw std::runtime_error("the test server did not report its port" + printed(line));
         // Waits no longer than what is left of the 20 seconds. A timeout or an interrupted poll
         // goes round again, and the check above ends the loop.
         pollfd p { fd, POLLIN, 0 };
@@ -37,7 +79,7 @@
         char buffer[64];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
-            throw std::runtime_error("the test server ended before reporting its port");
+            throw std::runtime_error("the test server ended before reporting its port" + printed(line));
         line.append(buffer, std::size_t(got));
     }
     return line;
@@ -76,15 +118,21 @@
     if (spawned != 0) {
         m_pid = -1;
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + arguments.front() + " for a test server");
+        throw std::runtime_error("cannot start " + arguments.front() + " for a test server: " + std::strerror(spawned));
     }
     try {
-        m_port = static_cast<unsigned short>(std::stoi(readPortLine(out[0])));
-    } catch (...) {
+        m_port = parsePort(readPortLine(out[0]));
+    } catch (const std::exception& error) {
+        // Both pipes stay open during this wait. Closing them could itself end the child, and the
+        // status would then not tell what went wrong.
+        int status = 0;
+        const bool ended = waitForEnd(m_pid, std::chrono::seconds(1), status);
+        if (ended)
+            m_pid = -1;
         ::close(out[0]);
         // The destructor does not run for a constructor that throws, so the child is ended here.
         stop();
-        throw;
+        throw std::runtime_error(error.what() + (ended ? describeEnd(status) : std::string("; it was still running")));
     }
     ::close(out[0]);
 }
@@ -102,16 +150,10 @@
     }
     if (m_pid <= 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG gives 0 while the child runs; its pid means that it has ended and been reaped.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (!waitForEnd(m_pid, std::chrono::seconds(5), status)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
